The structure checks for datafile pictures state the same rules more than once. RLE sprites are verified by two separate row walks, one for 8-bit and one for deeper sprites, and the limits on a picture's width and height are written out again beside the ones used for bitmaps and coloured glyphs. One of those also has an option to accept empty pictures that no check uses. Bring these rules together so that a later correction cannot reach one depth and miss another. Which datafiles are accepted or refused must stay exactly the same.

The rule that matters most in check_rle_sprite is that the runs of a row cover no more than the sprite's width, because drawing otherwise writes past the row. Today that rule is written twice. The 8-bit branch has its own loop over rows and runs and its own return, and the deeper depths go through a second pair of nested loops below it. Both keep a covered count, both compare it with w, and both skip the pixels of positive runs.

The two walks really differ in only a few details. An 8-bit run is one signed byte and a zero byte closes the row. A 15-bit or 16-bit run is a signed word and MASK_COLOR_16 closes the row, while at 24 and 32 bits the run is a 32-bit value and MASK_COLOR_32 closes it. The size of a stored pixel differs as well. Everything else is the same reasoning in two spellings.

The deeper walk also pays for serving two widths at once. It declares both run and v, picks one of them with a conditional inside the read, copies v over when the sprite is not wide, and then picks the end mark with another conditional. A reader has to follow the wide flag through four expressions to see what happens to a single run.

The size limits have the same problem on a smaller scale. picture_body refuses a zero width or height and anything over MOST_PIXELS, and check_rle_sprite repeats that condition in its own words. picture_body also takes allow_empty, but check_bitmap and the coloured glyph branch of the font check both pass false. The parameter describes a choice that is never made, and it makes the condition harder to read.

I put the dimensions into picture_extent, which reads width and height and says whether they are acceptable. picture_body becomes that call followed by the skip over the pixels, and it loses allow_empty. check_rle_sprite uses the same helper. Testing w > 0 instead of w == 0 is equivalent as long as m16 yields unsigned values, which the limits already seem to rely on; this is worth confirming in its definition.

For the runs I add next_run, which reads one run at the sprite's depth and reports through row_end whether it was the mark that closes the row. That is the only part that has to know how a depth encodes its runs. A separate flag is better than a special run value, because zero closes a row at 8 bits but is an ordinary, empty run at the other depths. Folding the marks into zero would change what a deeper sprite with a zero run means.

I considered keeping the two loops and sharing only the comparison of covered with w. That would leave the row structure, the end marks and the skipping duplicated, which is where a later correction could miss one depth. A template over the run type is another option, but the 8-bit end mark and the two mask colours would still need a choice per depth, so a plain function with three short cases is easier to follow.

The merged walk needs one count of slots for all depths. For deeper sprites a slot is 2 or 4 bytes of the expanded sprite, as it is now. For 8-bit sprites I set slot to 1. There the count cannot refuse anything new: the check that size equals b.left stays ahead of the walk, and each slot counted corresponds to one byte taken from those same bytes. That equality check must remain limited to 8-bit sprites, since the stored and expanded sizes of 24-bit sprites differ.

The place where the slots are compared with size moves slightly. The present code compares after each run, including its pixels, and again at the end of the row. The new loop compares as it counts each run word or end mark, and adds the pixels afterwards. This gives the same verdict because slots only grows, and no row can finish without its end mark being counted and compared. A sprite whose pixels exceed size is therefore still refused, at the latest at the next run or mark, and running out of stored bytes before that is a refusal too.

Take an 8-bit sprite with w 4, h 1 and size 6, stored as a run of 4, four pixel bytes and a zero. The present branch finds size equal to the six bytes left, covers 4, skips the pixels, stops at the zero and accepts with nothing left. The new walk counts 1 slot for the run, 4 for the pixels and 1 for the zero, so it compares 6 with 6 and accepts as well. If the run byte says 5, covered becomes 5 against a width of 4, and both versions refuse the sprite.

Now take a 16-bit sprite of the same dimensions, with a run of -1, a run of 3, three pixels and the end mark. That makes 6 slots, or 12 bytes, so size 12 is accepted before and after. With size 8, the present code refuses it after the run of 3, where 5 slots come to 10 bytes. The new code skips the three pixels first and refuses at the end mark, where 6 slots come to 12 bytes. The caller gets false either way.

Two smaller details need care. The negative run has to be widened to long before it is negated, as the deeper walk does now, since the lowest 32-bit value has no positive counterpart in int32_t. The covered comparison must also come before the skip, so that a huge run length is refused before it is multiplied by the pixel size. For 15 and 16 bits the present code writes the pixel size as a literal 2, while I take it from stored_pixel_bytes; that function should return 2 for those depths, and this is the one value to check there.

Monochrome glyphs stay as they are. The font check reads their width and height itself and skips rows of whole bytes, without refusing an empty glyph or applying MOST_PIXELS. Passing them through picture_extent would start refusing fonts that are accepted today, for example one whose space has no width. Only the coloured branch changes, and there only the dropped argument.

Nothing changes for callers: datafile_check still takes a path and answers 0 or -1, and the programs, the generators and the fuzzing harness reach these checks through it or through the loading functions built on it. A test should pin down the pairs above at 8, 16 and 32 bits: a row filled exactly, a row one pixel too wide, a missing end mark, and for deeper sprites a size one slot too small. A zero run in a 16-bit row is worth a case of its own, because it must remain an empty run and not close the row.

@@ -147,15 +147,17 @@
     return 3 + (alpha ? 1 : 0);
 }
 
+// Width and height of a picture: never empty, never past MOST_PIXELS.
+bool picture_extent(Bytes &b, int &w, int &h)
+{
+    return b.m16(w) && b.m16(h) && w > 0 && h > 0 && (long)w * h <= MOST_PIXELS;
+}
+
 // Width, height and pixels of a picture of `bits` depth.
-bool picture_body(Bytes &b, int bits, bool alpha, bool allow_empty)
+bool picture_body(Bytes &b, int bits, bool alpha)
 {
     int w, h;
-    if (!b.m16(w) || !b.m16(h))
-        return false;
-    if ((!allow_empty && (w == 0 || h == 0)) || (long)w * h > MOST_PIXELS)
-        return false;
-    return b.skip((size_t)w * h * stored_pixel_bytes(bits, alpha));
+    return picture_extent(b, w, h) && b.skip((size_t)w * h * stored_pixel_bytes(bits, alpha));
 }
 
 bool signed_depth(Bytes &b, int &bits, bool &alpha)
@@ -174,7 +176,34 @@
 {
     int bits;
     bool alpha;
-    return signed_depth(b, bits, alpha) && picture_body(b, bits, alpha, false) && b.left == 0;
+    return signed_depth(b, bits, alpha) && picture_body(b, bits, alpha) && b.left == 0;
+}
+
+// The next run in a row of an RLE sprite: so many pixels that follow, or,
+// when negative, so many left out. `row_end` tells the mark that closes the
+// row, which differs by depth; a zero run closes it at 8 bits only.
+bool next_run(Bytes &b, int bits, int32_t &run, bool &row_end)
+{
+    if (bits == 8) {
+        const unsigned char *a;
+        if (!b.take(1, a))
+            return false;
+        run = (signed char)a[0];
+        row_end = run == 0;
+        return true;
+    }
+    if (bits < 24) {
+        int v;
+        if (!b.i16(v))
+            return false;
+        run = v;
+        row_end = (uint16_t)run == MASK_COLOR_16;
+        return true;
+    }
+    if (!b.i32(run))
+        return false;
+    row_end = (uint32_t)run == MASK_COLOR_32;
+    return true;
 }
 
 // The runs of each row must cover no more than the sprite's width, or
@@ -184,59 +213,34 @@
     int bits, w, h;
     bool alpha;
     int32_t size;
-    if (!signed_depth(b, bits, alpha) || !b.m16(w) || !b.m16(h) || !b.m32(size))
-        return false;
-    if (w == 0 || h == 0 || (long)w * h > MOST_PIXELS || size < 0)
-        return false;
-    if (bits == 8) {
-        if ((size_t)size != b.left)
-            return false;
-        for (int y = 0; y < h; y++) {
-            long covered = 0;
-            for (;;) {
-                const unsigned char *a;
-                if (!b.take(1, a))
-                    return false;
-                const int run = (signed char)a[0];
-                if (run == 0)
-                    break;
-                covered += run < 0 ? -run : run;
-                if (covered > w || (run > 0 && !b.skip(run)))
-                    return false;
-            }
-        }
-        return b.left == 0;
-    }
-    // Deeper sprites are stored run by run and expanded into `size` bytes:
-    // every run word (or long) and pixel takes one slot there.
-    const bool wide = bits >= 24;
-    const long slot = wide ? 4 : 2;
+    if (!signed_depth(b, bits, alpha) || !picture_extent(b, w, h) || !b.m32(size) || size < 0)
+        return false;
+    // 8-bit sprites are stored just as they are kept in memory.
+    if (bits == 8 && (size_t)size != b.left)
+        return false;
+    // Deeper sprites are stored run by run and expanded into `size` bytes.
+    // At any depth every run, row end and pixel takes one slot there.
+    const long slot = bits == 8 ? 1 : bits < 24 ? 2 : 4;
+    const long pixel = stored_pixel_bytes(bits, alpha);
     long slots = 0;
     for (int y = 0; y < h; y++) {
         long covered = 0;
         for (;;) {
             int32_t run;
-            int v;
-            if (wide ? !b.i32(run) : !b.i16(v))
+            bool row_end;
+            if (!next_run(b, bits, run, row_end) || ++slots * slot > size)
                 return false;
-            if (!wide)
-                run = v;
-            if (wide ? (uint32_t)run == MASK_COLOR_32 : (uint16_t)run == MASK_COLOR_16)
+            if (row_end)
                 break;
-            slots++;
-            if (run < 0) {
-                covered += -(long)run;
-            } else {
-                covered += run;
+            covered += run < 0 ? -(long)run : run;
+            if (covered > w)
+                return false;
+            if (run > 0) {
                 slots += run;
-                if (covered <= w && !b.skip((size_t)run * (wide ? stored_pixel_bytes(bits, alpha) : 2)))
+                if (!b.skip((size_t)run * pixel))
                     return false;
             }
-            if (covered > w || slots * slot > size)
-                return false;
         }
-        if (++slots * slot > size)
-            return false;
     }
     return b.left == 0;
 }
@@ -270,7 +274,7 @@
                 int w, h;
                 if (!b.m16(w) || !b.m16(h) || !b.skip((size_t)((w + 7) / 8) * h))
                     return false;
-            } else if (!picture_body(b, depth, false, false)) {
+            } else if (!picture_body(b, depth, false)) {
                 return false;
             }
         }
